Snapter's display has a Freeze button, but no test presses it. If Freeze stopped holding the waveform or the gain curve, lost the sound played meanwhile, or ended up in the saved state, the tests would still pass. Cover it on the placed display: one press holds both traces while sound goes on, a second press brings them up to date, and freezing leaves the saved state unchanged.

The fixture gives a test the stage, the waveform trace and the gain trace, and the tests read those traces after `stage->advance`. No test presses Freeze. `Stage::advance` is declared to return false when frozen, with the traces taking in nothing, and `StageSettings::frozen` is documented as never saved. Neither promise is checked on Snapter's own display, where the controls, the stage and the plugin's settings have to share one object for the button to work at all.

I want the test to go through the button. Setting `frozen` directly in the editor settings would be shorter, but it would still pass if the controls were wired to some other settings object. So the fixture gets a small helper that presses the middle of the rectangle that `StageControls::buttonRect` gives for `kFreeze`, through the root, and releases again. I take that rectangle to be in the root's coordinates, as the widget's own `rect()` is. Asking the widget for the position also avoids writing a pixel offset for the third button into the test.

Holding has to mean that the histories are identical, not merely that a peak is still there. A repeated drum signal has the same peak every second, so a maximum would not notice a picture that kept scrolling. The gain history is an array of floats and compares directly. `WaveformTrace::Band` has no equality operator, so a second helper flattens the low and high edges into a vector of floats.

Take one second of drum hits at 48000 Hz. With one ring entry per millisecond that is 1000 entries, which fill about 256 of the 1024 history columns. The test copies both histories, presses Freeze and processes another second. `advance` must then return false and both histories must equal their copies. After the second press, `advance` must return true. The 1000 waiting entries are far below the 8191 that a reader may take at once, so none are lost, and the first second moves about 256 columns to the left. Both histories must therefore differ from the copies. If Freeze did nothing, the equality checks would fail after the first press; today no test would notice.

The final inequality also protects the earlier checks: if no sound had reached the traces, two empty histories would compare equal and the hold would prove nothing. I do not pin the exact shift, because columns close on an accumulated floating-point time and the count could be off by one. For the saved state I compare the whole `saveState` text from just before and just after the press, rather than searching for a key whose name I would have to guess. Only the test fixture and one new case are involved, so the plugin's behaviour stays as it is.

@@ -35,6 +35,19 @@
         return dynamic_cast<const kit::ui::WaveformTrace&>(*stage->traces().at(0));
     }
     const kit::ui::GainTrace& gain() const { return dynamic_cast<const kit::ui::GainTrace&>(*stage->traces().at(1)); }
+    // The waveform's history as plain numbers, low and high in turn, since bands have no ==.
+    std::vector<float> bandEdges() const {
+        std::vector<float> edges;
+        for (const auto& b : waveform().history()) edges.insert(edges.end(), {b.low, b.high});
+        return edges;
+    }
+    // Goes through the root, so it also needs the controls to be wired to the display's settings.
+    void pressFreeze() {
+        const auto& controls = dynamic_cast<const kit::ui::StageControls&>(*root.widgets().at(1));
+        const kit::ui::Rect r = controls.buttonRect(kit::ui::StageControls::kFreeze);
+        root.pointerPress({r.x + r.width / 2.0f, r.y + r.height / 2.0f}, false, false);
+        root.pointerRelease();
+    }
 
     Shaper shaper;
     kit::ui::WidgetRoot root;
@@ -81,6 +94,29 @@
     EXPECT_GT(boost, 1.0f);
 }
 
+TEST_F(SnapterDisplayTest, FreezeHoldsBothTracesUntilItIsPressedAgain) {
+    ASSERT_TRUE(shaper.activate(48000.0));
+    shaper.set(kAttack, 60.0);
+    shaper.process(drumHits(48000, 48000.0));
+    EXPECT_TRUE(stage->advance(1.0 / 60.0));
+    const std::vector<float> heldBands = bandEdges();
+    const auto heldGains = gain().history();
+    const std::string state = shaper.plugin().saveState();
+    pressFreeze();
+    // Freezing is never saved, so a project does not open with a frozen display.
+    EXPECT_EQ(shaper.plugin().saveState(), state);
+    shaper.process(drumHits(48000, 48000.0));
+    EXPECT_FALSE(stage->advance(1.0 / 60.0));
+    EXPECT_EQ(bandEdges(), heldBands);
+    EXPECT_EQ(gain().history(), heldGains);
+    // The rings kept the second that passed meanwhile, so the traces now move on by it. This
+    // also shows that the histories held above were not just empty.
+    pressFreeze();
+    EXPECT_TRUE(stage->advance(1.0 / 60.0));
+    EXPECT_NE(bandEdges(), heldBands);
+    EXPECT_NE(gain().history(), heldGains);
+}
+
 TEST_F(SnapterDisplayTest, BadInputSamplesNeverReachTheDrawing) {
     ASSERT_TRUE(shaper.activate(48000.0));
     Stereo in = drumHits(24000, 48000.0);
